The crash helper can stop each scenario at only one fixed point. An upgrade always stops at the first added column, a batch always stops half way, and the transfers scenario always stops inside the download's completion. The crash-safety test therefore cannot kill the process at a later upgrade statement, at a batch's last row, just after a completion has committed, or during restart recovery. Let the caller choose these stops on the command line, and keep today's stops when nothing is chosen. A malformed row count should also end as a bad call, not as a scenario that ran through.

The helper exists so that a parent process can kill it at a known moment and then look at what the database file holds. Each of its three scenarios has that moment built in. The upgrade observer pauses on the first statement that contains "ADD COLUMN", the batch pauses when i equals count / 2, and the transfers scenario pauses inside the transaction that completes the download. The only thing a caller can vary is the batch's row count.

That leaves several interesting moments out of reach. pauseForKill never returns, so an upgrade that runs several statements can only be interrupted at its first added column, and whatever follows is never exposed to a kill. The batch cannot be stopped on its last row, when everything is written and only the commit is missing. The transfers scenario never shows that a completion survives a kill once it has committed, and it never interrupts the recovery that puts running tasks back in the queue.

I want the stop to be an optional argument of the existing scenarios instead of a set of new scenario names. The setup for each case is the same, and the transfers setup in particular is long enough that a second copy would drift. Optional arguments also keep a call with just a scenario and a path doing what it does today. The parent probably calls it that way, with a row count for the batch at most.

For the upgrade, I take a statement number. The observer is called after each statement of a schema upgrade, so counting its calls is enough, and the number does not depend on the SQL text. Matching a caller's text would be the other option, but the same words can occur in several statements, and the first match would win again. When no number is given, the counter is ignored and the "ADD COLUMN" test decides, as it does now. With 3 as the third argument, the present lines ignore it and pause at the first added column, while the new ones pause after the third statement, whatever that statement is.

For the batch, I count rows written and not the loop index, because that is the figure a test reasons about. The present condition i == count / 2 means that count / 2 + 1 rows are written at the pause, so this becomes the default and the comparison becomes i + 1 == *stopAt. With the default of 1000 rows, the pause still comes at i = 500 with 501 rows written. With a count of 1, the old test matches at i = 0, and so does the new one, since 1 / 2 + 1 is 1.

With a count of 1000 and a stop of 1000, the present code ignores the last argument and again pauses with 501 rows. The new code pauses at i = 999, when all 1000 rows are written inside the open transaction. That is the strictest form of the all-or-nothing check, because no row is left to write and the commit alone is missing.

The row count is read with std::atoi, which turns text such as "abc" into 0. The loop is then never entered and the helper exits with 3, the code that tells the parent a stop was missed. The comment above main says that 2 is for bad arguments, so a typing mistake in the parent is reported as the wrong kind of failure. std::atoi also accepts "12x" as 12. I read the numbers with QString::toInt and its ok flag instead, and both texts then give exit code 2.

A count of 0 has to stay valid, because its behaviour is documented: it never enters the loop and ends with 3. A negative count does the same by accident today, and I treat it as a bad call. The stop numbers start at 1, since a stop after zero statements or zero rows has no pause point here. A stop beyond the last row or the last statement is well formed but never reached, so it runs through and gives 3, which is exactly what that code is for.

For transfers, a number would say little, so the stage is a word. "completing" is the default and keeps the pause between completeOn and the commit. "completed" skips that pause, lets the transaction return, and pauses straight afterwards. DbConnection::transaction commits after its function returns, so at that point the finished download must be found after the kill, with the task done and the session gone.

"recovering" branches off once the progress of 6 bytes is stored and before any completion starts. It calls recoverOnStartupOn of both stores inside one transaction and pauses before the commit. Both functions are already offered for use inside a job on the worker, and a nested transaction joins the outer one, so a kill there must undo both together. The upload "up-running" and the download should still be "running" afterwards, and a real recovery on the next opening can then requeue them.

The arguments are checked before ensureOpen in every scenario, so a bad call does not go on to open the database. An unknown stage gives 2, like an unknown scenario. Some comments need attention too. The opening one lists the stops, the one above main describes the arguments, and the one about 6 of 10 bytes being found after the kill no longer holds once the completion has committed, so it has to say which kill it means.

On the parent's side, tests should pin down that a batch stopped at its last row leaves none of its rows, that an upgrade killed after any chosen statement can be opened again and finished, that a committed completion is kept, and that an interrupted recovery leaves the running states alone. A call with a count of "abc" should end with 2. The existing cases need no change, because they get the same stops as before.

@@ -1,6 +1,6 @@
 // Child process of the crash-safety test: stops in the middle of a schema upgrade, of
-// a large batch or of a download's completion, says so on stdout, and waits to be
-// killed.
+// a large batch, of a download's completion or of the restart recovery, or right after
+// the completion's commit, says so on stdout, and waits to be killed.
 #include "data_engine/db_connection.h"
 #include "data_engine/download_task_store.h"
 #include "data_engine/table_types.h"
@@ -12,13 +12,30 @@
 #include <QDateTime>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace korvane;
 
 using korvane::test::pauseForKill;
 
-// Takes the scenario in argv[1], the database path in argv[2] and, for a batch, an optional row
-// count in argv[3]. Exit code 2 means missing or unknown arguments; 3 means the scenario ran
+// Reads the optional argument at index as a whole number of at least min. An absent one gives
+// fallback; text that is no such number gives nothing, so that main can report a bad call.
+static std::optional<int> numberArg(int argc, char** argv, int index, int min, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < min)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the scenario in argv[1], the database path in argv[2] and then, all optional:
+//   upgrade: the number of statements to stop after (the first added column when absent);
+//   batch: the row count, then the number of rows written at the stop (just past half);
+//   transfers: the stage to stop in, "completing" (when absent), "completed" or "recovering".
+// Exit code 2 means missing, malformed or unknown arguments; 3 means the scenario ran
 // through without being killed, so the parent can tell a missed stop from a bad call.
 int main(int argc, char** argv)
 {
@@ -28,9 +45,14 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     DbConnection db(path);
     if (std::strcmp(argv[1], "upgrade") == 0) {
-        // Stop right after the column is added, before the version is written.
-        db.setMigrationObserver([](const QString& statement) {
-            if (statement.contains(QLatin1String("ADD COLUMN")))
+        const std::optional<int> stopAt = numberArg(argc, argv, 3, 1, 0);
+        if (!stopAt)
+            return 2;
+        // Without a number (0), stop right after the column is added, before the version is
+        // written; with one, after that many statements, whatever they are.
+        db.setMigrationObserver([wanted = *stopAt, seen = 0](const QString& statement) mutable {
+            ++seen;
+            if (wanted > 0 ? seen == wanted : statement.contains(QLatin1String("ADD COLUMN")))
                 pauseForKill();
         });
         // Opening runs the upgrade, so the observer has to be in place before this call.
@@ -38,8 +60,12 @@
         return 3; // the upgrade was expected to stop
     }
     if (std::strcmp(argv[1], "batch") == 0) {
+        const std::optional<int> rows = numberArg(argc, argv, 3, 0, 1000);
+        const int count = rows.value_or(0);
+        const std::optional<int> stopAt = numberArg(argc, argv, 4, 1, count / 2 + 1);
+        if (!rows || !stopAt)
+            return 2;
         db.ensureOpen();
-        const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
         // All rows share one transaction, so a kill in the middle must leave none of them behind.
         db.transaction([&] {
             for (int i = 0; i < count; ++i) {
@@ -52,10 +78,10 @@
                     .createdAt = now,
                     .updatedAt = now,
                 }));
-                // Checked after the row is written: with the default 1000, the pause comes at i =
-                // 500 with 501 rows written and not committed. A count of 0 never enters the loop
-                // and ends with code 3.
-                if (i == count / 2)
+                // Checked after the row is written: with the defaults, the pause comes at i = 500
+                // with 501 rows written and not committed. A count of 0 never enters the loop and
+                // ends with code 3, as does a stop beyond the last row.
+                if (i + 1 == *stopAt)
                     pauseForKill();
             }
         });
@@ -63,7 +89,12 @@
     }
     if (std::strcmp(argv[1], "transfers") == 0) {
         // An upload and a download running, the download's partial file recorded, and
-        // its completion stopped before it commits.
+        // then the chosen stage stopped, by default the completion before it commits.
+        const char* stage = argc > 3 ? argv[3] : "completing";
+        const bool completed = std::strcmp(stage, "completed") == 0;
+        const bool recovering = std::strcmp(stage, "recovering") == 0;
+        if (!completed && !recovering && std::strcmp(stage, "completing") != 0)
+            return 2;
         db.ensureOpen();
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         for (const char* id : { "up-running", "up-queued" }) {
@@ -89,8 +120,17 @@
         session.totalBytes = 10;
         db.upsert<DownloadSessionsLocalTable>(session);
         // Leaves the download part way, 6 of its 10 bytes, which is what should still be found
-        // after the kill.
+        // after a kill that comes before the completion's commit.
         DownloadTaskStore::persistProgressOn(db, taskId, QStringLiteral("i1"), 6);
+        if (recovering) {
+            // Both queues are recovered in one transaction, so a kill must leave both "running".
+            db.transaction([&] {
+                UploadTaskStore::recoverOnStartupOn(db);
+                DownloadTaskStore::recoverOnStartupOn(db);
+                pauseForKill();
+            });
+            return 3;
+        }
         // The steps above are made outside this transaction, so killing the process inside it
         // undoes the completion alone.
         db.transaction([&] {
@@ -104,8 +144,12 @@
                 now);
             // Still inside the lambda: the completion has been written but the commit, which
             // follows the lambda's return, has not happened.
+            if (!completed)
+                pauseForKill();
+        });
+        // Committed by now: a kill here must leave the finished download in place.
+        if (completed)
             pauseForKill();
-        });
         return 3;
     }
     return 2;
